Two helpers in the recording request code are never called directly by these tests: `holdChosenFolder`, which opens or makes the folder the operator chose, and `chosenRecordingFolder`, which gives that folder's text for a recording. Please cover them: a missing folder with and without creation, a link as the choice, and the text with and without a sub-folder. A mistake there affects where recordings go and which path is shown.

`RecordingRequest.h` promises two things about the operator's folder that these tests do not check directly. `holdChosenFolder` opens the path once, follows a link there, makes the folder with its parents when `create` is set, and otherwise returns null with a line in `error`. `chosenRecordingFolder` returns `recordingDir`, or `recordingDir + "/"` when there is no sub-folder. The case just before `EpochCountdown` pins the line for a missing folder, but it gets there through the study-folder path, so it says nothing about creation.

The riskiest part is the `create` flag. If it were ignored in one direction, a mistyped folder would silently appear on disk. If it were ignored in the other, a start that should make its folder would fail. I therefore use one path two levels deep, `new/deeper` inside a temporary directory, and ask for it twice. With `create` false, the result must be null, `error` must not be empty, and `new` must still be absent. With `create` true, the same path must give a root. Checking the parent `new` rather than only the last folder also catches a partial creation.

For the link, I point `linked` at the folder just made and hold it with `create` false. Comparing path strings would not show that the link was followed, because a root can be shown under the path it was given. I compare inode numbers instead: `fstat` on each held descriptor must match `stat` on `new/deeper`. That covers both the folder made on request and the one reached through the link. I only require that the error text is non-empty. Its exact wording is already pinned for the study folder, and the header does not spell out the wording for this function. I also don't check `error` after a success, since the header promises nothing about it there.

`chosenRecordingFolder` is pure text, so a small table is enough. For `/data/rec` with the sub-folder `P1/sub-S01`, the result must be `/data/rec`; with an empty sub-folder it must be `/data/rec/`. The trailing slash looks like an accident that someone might tidy away, yet the header documents it as deliberate, so that the recording's path reads the same way in both cases. A relative folder, `rec`, goes through the same two cases and must come back as `rec` and `rec/`, which also shows that the text is not made absolute. Today nothing here would notice if the slash disappeared; with the table, the two empty sub-folder rows would fail.

I keep these as two separate tests, because one needs a real directory and the other needs no disk at all. The first belongs with the recording start cases and the second with the output path cases. The types and system calls they need are probably all available through the current includes, since the held study folder is already examined in a similar way, so I expect no new include. The production code stays as it is.

@@ -224,6 +224,32 @@
             + QStringLiteral(": No such file or directory"));
 }
 
+// The folder the operator chose is the one held, through a link too; a missing
+// one is made, with its parents, only when that is asked for.
+TEST(RecordingStart, TheChosenFolderIsHeldAndMadeOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("new/deeper"));
+    const QString link = dir.filePath(QStringLiteral("linked"));
+    QString error;
+    EXPECT_FALSE(recording::holdChosenFolder(chosen, false, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("new"))).exists()) << "a folder made unasked";
+
+    const filesafe::SharedRoot made = recording::holdChosenFolder(chosen, true, error);
+    ASSERT_TRUE(made) << error.toStdString();
+    ASSERT_TRUE(QFile::link(chosen, link));
+    const filesafe::SharedRoot linked = recording::holdChosenFolder(link, false, error);
+    ASSERT_TRUE(linked) << error.toStdString();
+    struct stat wanted {};
+    ASSERT_EQ(::stat(QFile::encodeName(chosen).constData(), &wanted), 0);
+    for (const filesafe::SharedRoot& root : {made, linked}) {
+        struct stat held {};
+        ASSERT_EQ(::fstat(root->fd(), &held), 0);
+        EXPECT_EQ(held.st_ino, wanted.st_ino) << root->path();
+    }
+}
+
 TEST(RecordingStart, EpochCountdown)
 {
     EXPECT_EQ(recording::epochCountdownFor(0), 0);
@@ -262,6 +288,21 @@
     };
     for (const auto& [line, reason] : cases)
         EXPECT_EQ(recording::startRefusalReason(line), reason) << line.toStdString();
+}
+
+// Without a sub-folder the chosen folder keeps a slash at its end.
+TEST(OutputPaths, ChosenFolderAsTheRecordingNamesIt)
+{
+    const struct {
+        QString recordingDir, subDir, folder;
+    } cases[] = {
+        {"/data/rec", "P1/sub-S01", "/data/rec"},
+        {"/data/rec", "", "/data/rec/"},
+        {"rec", "sub", "rec"},
+        {"rec", "", "rec/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recording::chosenRecordingFolder(c.recordingDir, c.subDir), c.folder) << c.subDir.toStdString();
 }
 
 TEST(OutputPaths, RecordingFileExists)
